On the race HUD, the tip line, the START button and the two end-of-race buttons are built switched off and simply appear when they are switched on. Nothing marks their arrival, and START and NEXT stand still while the game waits for the player to press them. Give them an entrance: the START and NEXT captions should jump in and then keep beating gently while the button is on show, and the tip and the "No, thanks" caption should fade in. The area that takes the press must not move or change size, and a press must work from the moment the button appears.

Four HUD elements share a pattern here: the tip, `start`, `next` and `noThanks` are each built, switched off with `SetActive(false)` and handed to `playUI`. When one is later switched on, it is at full size and full colour at once, because nothing on it changes with time. The only motion constants at the top are `BLOW_SCALE` and its companions, which serve the money text. So the moments when the game waits for a press look the same as any other moment.

The need is strongest for START and NEXT. Each one is the single step that moves the game on, yet its caption never moves. The tip has a different problem: it is a line of text without a panel, so a sudden appearance is easy to miss or looks like a glitch. "No, thanks" is deliberately the quiet choice beside NEXT, so it should arrive softly and not compete for attention.

`eng::Animator` already offers the behaviour I need. A player starts its default clip whenever it is enabled, and being on an inactive object counts as disabled. If I put a player with the right default clip on each element, switching the element on is enough to start the entrance, and switching it off and on again plays it from the beginning. `PlayUI` needs no new call and no new trigger, which matters because the change has to stay inside the HUD builder.

For START and NEXT I use two clips. "Call" is a one-shot clip whose scale goes from 0.6 up to 1.12 at 0.16 s and settles at 1 at 0.28 s. It names "Beat" as its next clip, and "Beat" loops. Both clips meet at scale 1, so the handover has no jump. "Beat" rests until 0.3 s, rises to 1.06 at 0.65 s, is back at 1 at 1.0 s and holds there until 1.8 s. A clip's length is the time of its latest key, so the last key at scale 1 is what creates the pause between beats. Without it the caption would pulse without a break and become tiring.

The main design choice is which object to scale. Scaling the whole button would be the obvious way, but the button's own picture catches the press, and hit testing goes through an element's scale. At 0.6 the 620 x 200 START button would take presses on only 372 x 120 canvas units, just when an eager player taps. I therefore animate the caption alone. A `Text` does not catch the pointer by default, so its size has no effect on the press, and the green face stays where it is.

The fade uses `AnimatedProperty::Color` with two keys. The last key is the text's own colour, read with `Color()` at build time, and the first key is the same colour with alpha 0. Reading the colour keeps `SOFT_WHITE` as the tip's final look without naming it a second time, and the same helper works for the caption of `noThanks`. The clip has no next clip, so it holds its last pose and the text stays at its normal colour.

The colour track also makes the choice of object important for `noThanks`. Its own object carries an `eng::Image` set to `CLEAR`, a transparent picture that exists to catch presses. A colour track goes through the colour-animatable component of its object, so a player on the button itself would drive that picture and could turn it into a white box. Placing the player on the caption's object avoids this.

To reach the caption I look for the `Text` in the button's children, with inactive objects included. That argument is necessary because the animation is attached after `SetActive(false)`, and the default search returns nothing below an inactive object. I attach it at that point so that the element keeps its built pose while hidden and the player first runs when the element is shown. All three buttons are created with a non-empty caption, and `AddButton` promises a caption filling the button, so I dereference the result without a null check.

Take START 0.08 s after it is switched on. Today its caption has scale 1, as it has at any other time. With the entrance, 0.08 s is halfway to the peak, and linear blending between 0.6 and 1.12 gives 0.86. Once "Beat" is running, 0.475 s into it lies halfway between the keys at 0.3 s and 0.65 s, so the scale is 1.03. For the tip, the alpha is 0.85 today from the first frame. Halfway through the 0.3 s fade it becomes 0.425, and it ends at 0.85.

Presses need no new handling. The listeners and `interactable` are untouched, so a tap during the entrance counts as it does now. START has a guard of its own in `PlayUI` that ignores presses for 0.3 s after a scene load, and the 0.28 s entrance is short enough to fit roughly within it. "No, thanks" can be pressed while its caption is still faint, which I accept for 0.3 s, because blocking the press would turn a visual touch into a change of behaviour.

`ShowTip` may be called again while the tip is already on show. In that case the object is probably not enabled a second time, so the new text would replace the old one without another fade. That suits a line that is already being read. It is also worth checking by eye that a caption at 1.12 looks right with larger text switched on; START and NEXT are short words on wide buttons, so I expect ample room.

A test should switch each element on and step the engine. For START and NEXT, it should see the caption below scale 1 early on, "Beat" running after the entrance, and the button's canvas rectangle the same throughout. For the tip and "No, thanks", it should see the alpha rise and end at the original colour. Hiding NEXT during a beat and showing it again should start "Call" afresh, and a press shortly after `next` appears should still reach its listener.

@@ -15,6 +15,8 @@
 // The race HUD on the 1080 x 1920 canvas: the top bar (settings and pause buttons, level pill, money pill
 // with its coin), a tip line, the start button, and the next and no-thanks buttons of the
 // end of a race; the reward coin template waits, switched off, under the canvas.
+// What is switched on during the scene makes an entrance: the START and NEXT captions jump in
+// and then beat, the tip and the "No, thanks" caption fade in.
 //
 // Pictures used, by name:
 //   "pill"          dark rounded pill behind the money and the level
@@ -41,6 +43,23 @@
 constexpr float BLOW_SECONDS = 0.28f;
 constexpr const char* IDLE_CLIP = "Idle";
 constexpr const char* BLOW_CLIP = "Blow";
+
+// The entrance of a caption that calls for a press, then its beat: a rest, a swell, a rest.
+constexpr const char* CALL_CLIP = "Call";
+constexpr float CALL_START_SCALE = 0.6f;
+constexpr float CALL_PEAK_SCALE = 1.12f;
+constexpr float CALL_PEAK_SECONDS = 0.16f;
+constexpr float CALL_SECONDS = 0.28f;
+constexpr const char* BEAT_CLIP = "Beat";
+constexpr float BEAT_SCALE = 1.06f;
+constexpr float BEAT_RISE_SECONDS = 0.3f;
+constexpr float BEAT_PEAK_SECONDS = 0.65f;
+constexpr float BEAT_FALL_SECONDS = 1.0f;
+constexpr float BEAT_SECONDS = 1.8f;
+
+// The entrance of the quieter texts.
+constexpr const char* FADE_IN_CLIP = "FadeIn";
+constexpr float FADE_IN_SECONDS = 0.3f;
 
 // The money text swells and settles back when the reward coins arrive.
 void AddBlowAnimation(eng::Text& coinText, PlayUI& playUI) {
@@ -58,6 +77,50 @@
     playUI.coinTextAnim = anim;
 }
 
+// The caption of a button, found while the button is switched off too.
+eng::Text& CaptionOf(const eng::Button& button) {
+    return *button.GetComponentInChildren<eng::Text>(true);
+}
+
+// For a button the game waits on: each time it is switched on its caption jumps in, then beats
+// while the button is on show. The caption alone moves, so the picture that catches the press
+// keeps its place and size.
+void AddCallAnimation(const eng::Button& button) {
+    auto* anim = CaptionOf(button).Owner().AddComponent<eng::Animator>();
+    const eng::Vec3 one(1.0f);
+    anim->AddClip({CALL_CLIP,
+                   false,
+                   BEAT_CLIP,
+                   {{"",
+                     eng::AnimatedProperty::LocalScale,
+                     {{0.0f, eng::Vec3(CALL_START_SCALE)},
+                      {CALL_PEAK_SECONDS, eng::Vec3(CALL_PEAK_SCALE)},
+                      {CALL_SECONDS, one}}}}});
+    anim->AddClip({BEAT_CLIP,
+                   true,
+                   "",
+                   {{"",
+                     eng::AnimatedProperty::LocalScale,
+                     {{0.0f, one},
+                      {BEAT_RISE_SECONDS, one},
+                      {BEAT_PEAK_SECONDS, eng::Vec3(BEAT_SCALE)},
+                      {BEAT_FALL_SECONDS, one},
+                      {BEAT_SECONDS, one}}}}});
+    anim->SetDefaultClip(CALL_CLIP);
+}
+
+// The text fades in to the colour it has now, each time it is switched on.
+void AddFadeIn(eng::Text& text) {
+    auto* anim = text.Owner().AddComponent<eng::Animator>();
+    const Vec4 shown = text.Color();
+    const Vec4 unseen(shown.r, shown.g, shown.b, 0.0f);
+    anim->AddClip({FADE_IN_CLIP,
+                   false,
+                   "",
+                   {{"", eng::AnimatedProperty::Color, {{0.0f, unseen}, {FADE_IN_SECONDS, shown}}}}});
+    anim->SetDefaultClip(FADE_IN_CLIP);
+}
+
 // Top right: the wallet, its coin at the pill's left end; reward coins fly into that coin.
 void MoneyBar(PlaySceneParts& parts) {
     PlayUI& ui = *parts.playUI;
@@ -97,6 +160,7 @@
     eng::Text* tip = AddText(parts.scene, "TipText", parts.canvas, hud::Centered({0, -300}, {960, 90}),
                              "Shift in the green zone for nitro!", 46, SOFT_WHITE);
     tip->Owner().SetActive(false);
+    AddFadeIn(*tip);
     parts.playUI->tipText = tip;
 }
 
@@ -109,6 +173,7 @@
         if (AudioManager* audio = AudioManager::instance.get()) audio->PlayMusic(audio->raceMusic);
     });
     start->Owner().SetActive(false);
+    AddCallAnimation(*start);
     parts.playUI->startButton = start;
 }
 
@@ -118,6 +183,7 @@
                            "button_green", "NEXT", 84, "next");
     next->AddListener(parts.gameManager, &GameManager::NextLevel);
     next->Owner().SetActive(false);
+    AddCallAnimation(*next);
     parts.playUI->nextButton = next;
 
     auto* noThanks = AddButton(parts.scene, "NoThanksButton", parts.canvas, hud::BottomCenter({0, 220}, {440, 110}),
@@ -125,6 +191,8 @@
     noThanks->GetComponent<eng::Image>()->SetColor(CLEAR);
     noThanks->AddListener(parts.gameManager, &GameManager::NextLevel);
     noThanks->Owner().SetActive(false);
+    // On the caption: the button's own picture has to stay transparent.
+    AddFadeIn(CaptionOf(*noThanks));
     parts.playUI->noThanksButton = noThanks;
 }
 
